The filter design tests measure passband flatness and stopband attenuation only for ratios whose phases are all stored exactly. Ratios with too many phases, such as 44101 to 44100 Hz, get an interpolated table, and no test looks at the frequency response of its rows or checks that its extra last row continues correctly into the next source frame. A badly designed table could therefore go unnoticed. Hold the rows of such tables to the same passband and stopband limits, for upsampling and downsampling, and check their last row too. The existing ratios must keep their checks.

The band test designs a filter for each ratio, rebuilds the prototype from its rows and evaluates the gain over a passband and a stopband grid. It begins with `ASSERT_FALSE(f->interpolated)`, so a ratio whose filter is an interpolated table cannot be in its list. The limits of 0.001 dB and -100 dB are thus asserted only for filters that hold every phase exactly.

The cause is deeper than that assertion. `Prototype` takes `f.up` as the number of rows, and `GainDb` takes `up` as the factor by which the prototype is finer than the source. For an interpolated table, the header says that the rows stand at fractions p / `phases`, with one more row than `phases`. For 44101 to 44100 Hz the two rates share no common factor, so `up` is 44100, and a loop over 44100 rows would run past the end of a table that has fewer.

The quantity that both helpers really need is therefore `phases`. Row p of any filter sits at the fraction p / `phases`, whether the phases are exact or come from a table, and the prototype sampled by those rows runs at `phases` times the source rate. With `phases` in place of `up`, one pair of helpers serves both kinds of filter. A second set of helpers for tables would only duplicate the index arithmetic and the Fourier sum.

For the exact ratios nothing should move, as long as `phases` equals `up` there. I assert this equality for them rather than assume it, because the measurement now rests on it. Take 22050 to 44100 Hz, where `up` is 2. Row 1, tap 3 goes to index 3 * 2 + 2 - 1 - 1 = 6 today, and to (3 + 1) * 2 - 1 - 1 = 6 with the new expression. The upper end of the stopband grid is 22050 Hz in both versions.

The existing assertion must not be weakened. If I simply dropped it, an exact ratio could slip into a table without the band test noticing. So each `Ratio` states whether it expects a table, with `false` as the default, and the test compares that with `f->interpolated`. The eight present entries stay as they are and still demand an exact filter.

For the new ratios I take 44101 to 44100, 96001 to 44100 and 44100 to 48001 Hz. None of these pairs has a common factor, so their `up` values are 44100, 44100 and 48001. The last two lie one hertz away from ratios already in the list, which makes the same limits a fair demand: the transition band is practically the same. Together they cover a ratio near one, strong downsampling and mild upsampling.

The band edges need no change, since they depend on the lower rate and not on the number of phases. For 96001 to 44100 Hz, the passband is checked up to 15435 Hz and the stopband from 22050 Hz on. The upper end becomes the source rate times `phases` over 2, where the spectrum of the sampled rows starts to repeat. If that table had 512 phases, for example, the end would be 24576256 Hz.

This measures the rows and not the linear interpolation between them. Interpolation adds a small error of its own, whose images lie around multiples of `phases` times the source rate. How large it may be depends on how many phases the design chooses, and the header promises no separate figure for it. I therefore do not invent a limit, and the comments say plainly that a table is measured by its rows.

The extra row needs a check of its own, because `Prototype` leaves it out: it would land one position before the start of the array for tap 0 and on samples already filled for the others. It stands at fraction 1, which is the same instant as fraction 0 at the next source frame. According to the header, the taps read start at `pos - taps / 2 + 1`, so they move by one frame when `pos` does. Tap k of the last row must then equal tap k - 1 of row 0.

The comparison starts at k = 1, since tap 0 of the last row has no counterpart in row 0. It lies at the very edge of the window, where the coefficient should be tiny. I allow a difference of 1e-5, which leaves room for float rounding and slight differences in normalising each row. If the last row were a plain copy of row 0, the taps near the centre would be off by far more than that.

The test that each row sums to 1 already visits the extra row when `interpolated` is set, so it only needs the two other table ratios. That matters for the band check as well, because `GainDb` divides by the number of phases and so expects each row to contribute a sum of 1. A failure there points to the normalisation, while a failure in the band test points to the shape of the filter. The last-row test separately covers the step to the next source frame.

@@ -1,5 +1,6 @@
 // The resampler's filters: flat passband, and every image and alias more than 100 dB down,
 // measured on the whole polyphase prototype, free of any 16-bit rounding.
+// An interpolated table is measured by its rows, without the interpolation between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,49 +14,59 @@
 
 struct Ratio {
   std::uint32_t source, output;
+  bool interpolated = false;  // whether the filter is expected to be an interpolated table
 };
 
-// The prototype at `up` times the source rate: row p, tap k is its sample k * up - p + up - 1.
+// The prototype at `phases` times the source rate: row p, tap k is its sample
+// (k + 1) * phases - 1 - p. The extra last row of an interpolated table, at fraction 1, is left
+// out; it repeats row 0 of the next source frame.
 std::vector<double> Prototype(const mixer::PolyphaseFilter& f) {
-  std::vector<double> h(static_cast<std::size_t>(f.taps) * f.up);
-  for (std::uint32_t p = 0; p < f.up; ++p) {
-    const float* row = f.Row(static_cast<int>(p));
-    for (int k = 0; k < f.taps; ++k) h[static_cast<std::size_t>(k) * f.up + f.up - 1 - p] = row[k];
+  std::vector<double> h(static_cast<std::size_t>(f.taps) * f.phases);
+  for (int p = 0; p < f.phases; ++p) {
+    const float* row = f.Row(p);
+    for (int k = 0; k < f.taps; ++k) h[static_cast<std::size_t>(k + 1) * f.phases - 1 - p] = row[k];
   }
   return h;
 }
 
 // Gain relative to DC at `hz` for a source at `sourceRate`.
-double GainDb(const std::vector<double>& h, std::uint32_t up, double hz, std::uint32_t sourceRate) {
-  const double w = -2 * std::acos(-1.0) * hz / (static_cast<double>(sourceRate) * up);
+double GainDb(const std::vector<double>& h, int phases, double hz, std::uint32_t sourceRate) {
+  const double w = -2 * std::acos(-1.0) * hz / (static_cast<double>(sourceRate) * phases);
   const std::complex<double> step = std::polar(1.0, w);
   std::complex<double> sum = 0, turn = 1;
   for (const double tap : h) {
     sum += tap * turn;
     turn *= step;
   }
-  return 20 * std::log10(std::abs(sum) / up);
+  return 20 * std::log10(std::abs(sum) / phases);
 }
 
 TEST(FilterDesign, PassbandIsFlatAndStopbandIsMoreThan100DbDown) {
   const Ratio ratios[] = {{22050, 44100}, {11025, 44100}, {8000, 44100},  {32000, 44100},
-                          {48000, 44100}, {96000, 44100}, {44100, 22050}, {44100, 48000}};
+                          {48000, 44100}, {96000, 44100}, {44100, 22050}, {44100, 48000},
+                          // No common factor, so too many phases to store each one.
+                          {44101, 44100, true}, {96001, 44100, true}, {44100, 48001, true}};
   for (const Ratio r : ratios) {
     const auto f = mixer::DesignFilter(r.source, r.output);
-    ASSERT_FALSE(f->interpolated);
+    ASSERT_EQ(f->interpolated, r.interpolated) << r.source << " to " << r.output;
+    if (!r.interpolated) {
+      ASSERT_EQ(static_cast<std::uint32_t>(f->phases), f->up) << r.source << " to " << r.output;
+    }
     EXPECT_EQ(f->taps % 8, 0);
     const auto h = Prototype(*f);
     // Band edges at the lower rate: passband to 0.35 of it, stopband from its half on.
     const double low = std::min(r.source, r.output);
     double worstPass = 0, worstStop = -1000;
     for (int i = 0; i <= 200; ++i) {
-      worstPass = std::max(worstPass, std::abs(GainDb(h, f->up, 0.35 * low * i / 200, r.source)));
+      const double hz = 0.35 * low * i / 200;
+      worstPass = std::max(worstPass, std::abs(GainDb(h, f->phases, hz, r.source)));
     }
-    // Up to where the prototype's spectrum repeats; that is, every image of the source.
-    const double top = static_cast<double>(r.source) * f->up / 2;
+    // Up to where the prototype's spectrum repeats; that is, every image of the source, or with an
+    // interpolated table, every image below half the rate at which its rows sample the prototype.
+    const double top = static_cast<double>(r.source) * f->phases / 2;
     for (int i = 0; i <= 3000; ++i) {
       const double hz = 0.5 * low + (top - 0.5 * low) * i / 3000;
-      worstStop = std::max(worstStop, GainDb(h, f->up, hz, r.source));
+      worstStop = std::max(worstStop, GainDb(h, f->phases, hz, r.source));
     }
     EXPECT_LT(worstPass, 0.001) << r.source << " to " << r.output;
     EXPECT_LT(worstStop, -100) << r.source << " to " << r.output;
@@ -65,7 +76,8 @@
 }
 
 TEST(FilterDesign, RowsSumToOneSoThatNoPhaseChangesTheLevel) {
-  for (const Ratio r : {Ratio{22050, 44100}, Ratio{48000, 44100}, Ratio{44101, 44100}}) {
+  for (const Ratio r : {Ratio{22050, 44100}, Ratio{48000, 44100}, Ratio{44101, 44100, true},
+                        Ratio{96001, 44100, true}, Ratio{44100, 48001, true}}) {
     const auto f = mixer::DesignFilter(r.source, r.output);
     const int rows = f->phases + (f->interpolated ? 1 : 0);
     for (int p = 0; p < rows; ++p) {
@@ -87,6 +99,20 @@
   EXPECT_EQ(table->coefficients.size(), static_cast<std::size_t>(table->phases + 1) * table->taps);
 }
 
+TEST(FilterDesign, LastRowOfATableIsTheFirstRowOfTheNextSourceFrame) {
+  for (const Ratio r : {Ratio{44101, 44100, true}, Ratio{96001, 44100, true},
+                        Ratio{44100, 48001, true}}) {
+    const auto f = mixer::DesignFilter(r.source, r.output);
+    ASSERT_EQ(f->interpolated, r.interpolated) << r.source << " to " << r.output;
+    // Fraction 1 at one source frame is fraction 0 at the next, whose taps start a frame later.
+    const float* first = f->Row(0);
+    const float* last = f->Row(f->phases);
+    for (int k = 1; k < f->taps; ++k) {
+      ASSERT_NEAR(last[k], first[k - 1], 1e-5) << r.source << " to " << r.output << " tap " << k;
+    }
+  }
+}
+
 TEST(FilterDesign, CacheSharesAFilterWhileAVoiceHoldsIt) {
   mixer::FilterCache cache;
   auto a = cache.Get(22050, 44100);
